`fillDemoBank` promises that nothing is written when it throws, but a failure while collecting the statistics arrives after the bank is already released, so the caller gets an exception and a filled bank. The connection's `temp_store` and `cache_size` also stay changed when the fill fails before its savepoint is open, and a setting that can't be read goes unnoticed until it breaks the restore. A failed fill should leave neither rows nor statistics, and the connection should get its own settings back however the call ends. Successful fills must keep producing the same bank.

`fillDemoBank` does three things around the actual fill: it changes two connection settings for speed, it wraps the work in the savepoint `demo_bank`, and it runs `ANALYZE` so the planner has statistics. Each of them works when everything succeeds. The trouble is in the order of the steps and in which of them the `try` block covers.

The clearest fault is `ANALYZE`. It runs after `RELEASE demo_bank` and outside the `try`, so if it fails, `execute` throws `DatabaseError` while the rows stay. The function's declared contract is that it throws `DatabaseError` and that nothing is written then. A caller that trusts this and fills the same file again probably runs into the existing rows. The statistics are part of what the function delivers, so they belong inside the same savepoint.

The second fault concerns the settings. They are changed before `SAVEPOINT demo_bank`, and the restore exists only in the `catch` block and on the success path. Take a connection with `temp_store` 0 and `cache_size` -2000 on which the `SAVEPOINT` statement is refused. Today the exception leaves the function with `temp_store` at 2, which is `MEMORY`, and `cache_size` at -262144, and the connection keeps them. A failure of the `cache_size` assignment likewise leaves `temp_store` changed.

The third fault is in `pragma`, which returns an empty string when the prepare or the step fails. The restore text then becomes something like `PRAGMA temp_store = 0; PRAGMA cache_size = `, which is not valid SQL. If the read failed for a passing reason, such as a lock held by another connection, the fill can still succeed, and the broken restore then throws after the release. I want `pragma` to throw with the database's own text at the moment the read fails, before the setting being read has been changed. The text has to be copied before `sqlite3_finalize`, so that it is still the one belonging to the failed call.

For the settings I prefer a small scoped class over moving the assignments into the existing `try`. Moving them would cover the refused savepoint, but the `catch` would then issue a rollback for a savepoint that may not exist, and the restore would still be written twice. A `Setting` object reads the earlier value, assigns the new one and puts the earlier one back in its destructor. If its constructor throws, the assignment has not taken effect and there is nothing to restore. An earlier `Setting` that is already constructed is still unwound. With the same starting values, a refused savepoint now leaves 0 and -2000 behind.

The savepoint itself can keep its `try` and `catch`. There is one place that opens it and one that undoes it, so a second class would add more text than it saves. Since both `Setting` objects live outside the `try`, the rollback in the handler runs first and the settings come back as the rethrown exception leaves the function. This is the order the handler has today.

The destructor can't throw, so a failed restore is no longer reported. Today such a failure on the success path throws after the release, which is again an exception with a written bank. Staying silent fits the contract better, and the comment on the class should say so. The two settings are also restored by separate statements, so a failure of one no longer skips the other.

`ANALYZE` is allowed inside a transaction, and when the caller already has one open it runs inside that transaction today. By the time it runs, `fill` has returned, so its local `DemoTables` and the prepared inserts in it are gone. On success the same statements write the same rows and statistics. The visible differences are that without an outer transaction both are committed together, and that `ANALYZE` now runs with the larger cache and in-memory temporary storage. If `ANALYZE` is refused, today every row remains, whereas afterwards the tables are as empty as before the call.

A test can force these failures with `sqlite3_set_authorizer`. Denying `SQLITE_ANALYZE` should give a `DatabaseError` and leave the tables empty. Denying the opening of the savepoint should give a `DatabaseError` with `temp_store` and `cache_size` unchanged. Denying the read of `cache_size` should throw before any row is written, with `temp_store` back at its earlier value. A successful fill should also be checked for restored settings and for a filled `sqlite_stat1`.

@@ -30,9 +30,30 @@
             SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
         value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    // Taken before the statement goes, while it is still the text of the failed call.
+    const std::string error = value.empty() ? sqlite3_errmsg(db) : "";
     sqlite3_finalize(statement);
+    if (value.empty()) throw DatabaseError(error);
     return value;
 }
+
+// A connection setting changed for as long as the object lives. The earlier value comes back on
+// every way out of the scope; a failure to put it back is not reported, because by then the bank
+// is either complete or undone.
+class Setting {
+public:
+    Setting(sqlite3* db, const std::string& name, const std::string& value)
+        : db_(db), restore_("PRAGMA " + name + " = " + pragma(db, name.c_str())) {
+        execute(db, ("PRAGMA " + name + " = " + value).c_str());
+    }
+    ~Setting() { sqlite3_exec(db_, restore_.c_str(), nullptr, nullptr, nullptr); }
+    Setting(const Setting&) = delete;
+    Setting& operator=(const Setting&) = delete;
+
+private:
+    sqlite3* db_;
+    std::string restore_;
+};
 
 void fill(sqlite3* db, const DemoOptions& options) {
     DemoTables tables(db);
@@ -49,29 +70,27 @@
 } // namespace
 
 // A savepoint is a transaction of its own when none is open, and nests in the caller's when
-// one is (the demo command writes schema, users and data in one transaction).
+// one is (the demo command writes schema, users and data in one transaction). The statistics
+// are written inside it too, so that a failure leaves neither rows nor statistics behind.
 void fillDemoBank(sqlite3* db, const DemoOptions& options) {
     // Every insert of a table with date checks keeps a statement journal (it could be undone on
     // its own); in memory, and with a cache that holds the transaction's pages, writing a large
     // bank costs what the rows cost and not repeated writes of the same pages to temporary files.
-    // The connection's own settings come back afterwards.
-    const std::string restore = "PRAGMA temp_store = " + pragma(db, "temp_store") +
-                                "; PRAGMA cache_size = " + pragma(db, "cache_size");
-    execute(db, "PRAGMA temp_store = MEMORY");
-    execute(db, "PRAGMA cache_size = -262144");
+    // The connection's own settings come back when the function is left, after the savepoint is
+    // released or rolled back.
+    const Setting tempStore(db, "temp_store", "MEMORY");
+    const Setting cacheSize(db, "cache_size", "-262144");
     execute(db, "SAVEPOINT demo_bank");
     try {
         fill(db, options);
+        // Statistics of the filled tables, so that the planner knows which index narrows a join
+        // (an account's postings of a period, not all postings of a deal).
+        execute(db, "ANALYZE");
         execute(db, "RELEASE demo_bank");
     } catch (...) {
         sqlite3_exec(db, "ROLLBACK TO demo_bank; RELEASE demo_bank", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, restore.c_str(), nullptr, nullptr, nullptr);
         throw;
     }
-    execute(db, restore.c_str());
-    // Statistics of the filled tables, so that the planner knows which index narrows a join
-    // (an account's postings of a period, not all postings of a deal).
-    execute(db, "ANALYZE");
 }
 
 } // namespace orv::demo
